The PDB attribute texts for an input atom are wrong when the atom's entry is marked as having no PDB record. Such an atom is shown as an "ATOM" with its stored serial and residue numbers, typically 0, as if a file had supplied them. It should give eight empty texts, as an out-of-range atom does, so that users do not take invented values for real ones.

pdbvalues refuses an atom only when pdbat or inat is missing, or when the index is negative or reaches bc.natom or bc.natommax. Past that check it trusts pdbat[atom] and picks the first text with p.kind == 2 ? "HETATM" : "ATOM". The kind field has three documented values, though: 1 is ATOM, 2 is HETATM and 0 is none. The conditional folds 0 into "ATOM", so an entry that says it has no record is presented as one. The header promises empty texts for an atom that has no PDB record, so the function breaks its own contract here.

This state can arise because pdbat runs parallel to inat, and nalpdbat makes its records zeroed. An atom that no PDB line describes, for example one added to the input list after an import, probably keeps such a zeroed entry. Take an atom labelled C1 with a zeroed entry. The present lines give "ATOM", "0", "C1", an empty alternate location, residue name and chain, then "0" and an empty insertion code. Both zeros look like file data, although they are only cleared memory. With the kind tested, the same atom gives eight empty strings. An entry of kind 2 with serial 502, residue HOH, chain A and sequence number 100 still gives "HETATM", "502" and the rest as today.

Changing only the first text to an empty one would not be enough, because the serial and residue numbers would still appear as zeros. The whole result has to be empty. I also do not want to infer a missing record from a zero serial, an empty residue name or a NUL chain. Each of those can belong to a real record, and onechar already turns a NUL character into an empty text for that case. The kind field is the explicit mark, so it is the one to test.

A missing array, an index out of range and a kind of 0 all mean the same thing to the caller: there is no record to show. I therefore put the three conditions into one small lookup in the unnamed namespace, which returns a pointer to the record or null. pdbvalues then has a single early return and formats only a record that exists. The order of the conditions matters: the pointers and the bounds must be checked before pdbat[atom] is read for its kind. Only 0 is refused, so any other value apart from 2 still reads as "ATOM", and the formatting of the eight texts stays as it is.

Callers need no change, since pdbvalues already returns eight empty strings for an index such as -1 or bc.natom. A test should set the kind of a valid atom to 0 while its other fields keep nonzero values, and expect all eight texts to be empty. It should also check that an entry of kind 1 with a NUL chain still gives its full values, so that a partly blank record is not mistaken for a missing one.

@@ -35,6 +35,16 @@
 
 // A one-character text, empty for NUL.
 std::string onechar(char c) { return c ? std::string(1, c) : std::string(); }
+
+// The PDB record of input atom `atom` (from 0), or null when it has none: an array is missing,
+// the atom is out of range, or its entry is marked as no record.
+const _pdbat* pdbrecord(int atom) {
+  if (!pdbat || !inat || atom < 0 || atom >= bc.natom || atom >= bc.natommax) return nullptr;
+  // pdbat has an entry for every input atom, also for one that no PDB line describes. Kind 0
+  // marks such an entry; its other fields mean nothing.
+  const _pdbat& entry = pdbat[atom];
+  return entry.kind == 0 ? nullptr : &entry;
+}
 
 }  // namespace
 
@@ -102,17 +112,17 @@
 }
 
 std::array<std::string, 8> pdbvalues(int atom) {
-  // Returns eight empty strings when an array is missing or the atom is out of range, so callers
-  // can show the result without a check.
-  if (!pdbat || !inat || atom < 0 || atom >= bc.natom || atom >= bc.natommax) return {};
+  // Returns eight empty strings for an atom without a PDB record, so callers can show the result
+  // without a check.
+  const _pdbat* p = pdbrecord(atom);
+  if (!p) return {};
   // The fixed-size name fields are read with a length limit, so they need not end in a NUL.
-  const _pdbat& p = pdbat[atom];
-  return {p.kind == 2 ? "HETATM" : "ATOM",
-          std::to_string(p.serial),
+  return {p->kind == 2 ? "HETATM" : "ATOM",
+          std::to_string(p->serial),
           std::string(inat[atom].label, strnlen(inat[atom].label, sizeof inat[atom].label - 1)),
-          onechar(p.altloc),
-          std::string(p.resname, strnlen(p.resname, 3)),
-          onechar(p.chain),
-          std::to_string(p.resseq),
-          onechar(p.icode)};
+          onechar(p->altloc),
+          std::string(p->resname, strnlen(p->resname, 3)),
+          onechar(p->chain),
+          std::to_string(p->resseq),
+          onechar(p->icode)};
 }
